Zoom input can put the camera's zoom target outside the distance band or carry it further out. A step that leaves the band in its last tenth is not shortened, and a wheel notch near a limit runs past it. A pinch while the camera is outside the band throws the target onto the camera, and a very long inward pinch can land beyond the planet. Pinch and wheel steps should stop within the band when they start inside it. A target already outside should accept movement towards the band, and zoom input should never take it further away.

The zoom target is meant to stay at a distance from the world origin between `_zoomMin` and `_zoomMax`, which default to 17 and 25. The per-frame nudge brings a stray target back, but it only repairs what the input methods have done. The player sees that repair as a bounce, so I want the pinch and wheel paths to stop producing stray positions.

The first cause is the search in `lastInBand`. It samples a segment at `t` from 0 to 0.9 and returns the point one tenth before the first sample outside the band. If those ten samples are all inside, it returns `b`. `ZoomMovement` only calls it when the end point is already outside, so in that case the result is a point known to be wrong. `PinchBy` has its own copy of the loop with the same hole: when no sample is outside, nothing corrects the target.

Take a target and camera both at distance 24.5 on a line through the origin, and a pinch with a `diff` of 8.25. The target moves back 0.55 units to 25.05. The sample at 0.9 is 24.995, which is inside, so the loop finishes and the target stays at 25.05. When the end point is tested as well, the search stops at 24.995.

The second cause is where `PinchBy` starts its search. It uses the camera position whenever there is a camera. The camera eases after the target, so it can be outside the band while the target is inside, probably most often just after the band has been rescaled for a turned phone. The sample at `t` = 0 is then outside, and the target is placed exactly on the camera.

With the target at 24, the camera at 28 and a `diff` of 30, the pinch asks for 26. The present code answers with 28, which is further out than the player asked for. If the search starts from the target's previous position instead, it passes 25 at the halfway sample, rejects 25.2 and settles at 25.

The same starting rule punishes a target that is already outside. Suppose the target and the camera are both at 40 and the player pinches inwards with a `diff` of -30. The target moves to 38, which is still outside, so the code puts it back at 40 and the correct gesture is undone. Moving towards the band should be accepted even when one step does not reach it.

I can cover these cases with one rule: walk along the step and stop before the first sample that lies further outside the band than the sample before it. Inside the band that excess is 0, so any sample outside ends the walk. Outside the band, an approaching step keeps reducing the excess and is allowed through, while a retreating one stops where it started. A small `bandGap` function gives the excess, and `outOfBand` can be expressed with it, so there is one definition of the limits.

I considered solving for the exact crossing of the segment and the limit sphere. That would use the last fraction of a step, but it would also move the resting point of ordinary shortened steps, which today sit on tenths. Keeping the tenths means that a step starting inside the band and already caught by an earlier sample still ends at the same tenth, apart from float rounding. It also keeps `lastInBand` as the ten-step search it is declared to be.

`PinchBy` should then call `lastInBand` rather than carry its own loop. I keep the camera as the starting point when the requested end is outside and the camera is inside the band, because that is the present behaviour for the normal trailing camera. If the camera is missing or is itself outside, the search starts from `before`. The limit checks on `d` stay as they are, so a pinch outwards at the outer limit is still refused.

Running the search on every pinch also closes a gap that the present end-point test cannot catch. With the target at 22 and a `diff` of -615, the step is 41 units forward and ends 19 units from the origin on the opposite side of the planet. Since 19 is in the band, the present code accepts it. The walk sees 17.9 at the first tenth and 13.8 at the second, so it stops at 17.9.

`WheelBy` has no check after its one-unit step. At 24.5 an outward notch gives 25.5, and the following `ZoomMovement` call starts from outside and cannot repair it. Sending the unit step through `lastInBand` ends it at 25. Well inside the band the notch is still a whole unit, and the call to `ZoomMovement` with `wheel * 5.0f` stays.

In `ZoomMovement` the height test comes first and still drops a step that reaches `_maximumHeight` or `_minimumHeight`. After it, every remaining step can go through the search, which returns the end point itself when the whole path is acceptable. I pass `b` through unchanged at the last sample rather than recomputing it, so an unrestricted step does not pick up a rounding difference.

The input controller calls `WheelBy`, `PinchBy` and `CameraZoom`, and their signatures and the meaning of their arguments do not change. What a caller notices is the resting position of the target in the cases above. The search remains coarse, so a step near a limit can stop up to a tenth of its length short; a very small gap to the limit may give no movement at all, which I prefer to an overshoot that has to be nudged back.

Tests should pin the pinch that leaves in its last tenth, the pinch with the camera outside, the inward pinch from 40 to 38, the long pinch through the planet, and the wheel notch from 24.5 with the target low enough that the height test drops the second movement. A further check that an outward pinch cannot move an outside target further away would fix the general rule. Comparisons at the limits need a small tolerance, because the target's world position is probably derived through its parents.

@@ -3,7 +3,8 @@
  * or call the zoom methods, and those methods move only the zoom target. Once a frame lateUpdate
  * fits the band to the screen, moves and turns the rig part of the way, then nudges the target
  * back into the band. Distances are measured from the world origin, towards which the root is also
- * pulled.
+ * pulled. A zoom step is cut short where it would leave the band. A target that is already outside,
+ * as it can be after a change of ZoomValue, may be moved towards the band but not further from it.
  */
 #include "game/control/CameraController.h"
 
@@ -48,6 +49,22 @@
     // A stopped clock would divide by zero, so the rig stands still instead.
     if (scale <= 0) return 0;
     return wb::Time::deltaTime() * rate / scale;
+}
+
+// The number of equal parts in which a zoom step is tried against the band.
+constexpr int kBandSteps = 10;
+
+// How far a distance from the origin lies outside the band lo..hi: with 17 to 25, a distance of 28
+// gives 3, 15 gives 2 and 20 gives 0.
+float bandGap(float distance, float lo, float hi) {
+    if (distance < lo) return lo - distance;
+    if (distance > hi) return distance - hi;
+    return 0;
+}
+
+// The point so many units ahead of t along its forward axis; negative units give one behind it.
+glm::vec3 pointAhead(const wb::Transform& t, float units) {
+    return t.position() + t.forward() * units;
 }
 }  // namespace
 
@@ -106,18 +123,26 @@
 }
 
 bool CameraController::outOfBand(const glm::vec3& p) const {
-    float d = glm::length(p);
-    return d < _zoomMin || d > _zoomMax;
+    return bandGap(glm::length(p), _zoomMin, _zoomMax) > 0;
 }
 
 glm::vec3 CameraController::lastInBand(const glm::vec3& a, const glm::vec3& b) const {
-    for (int i = 0; i < 10; ++i) {
-        float t = static_cast<float>(i) * 0.1f;
-        // Steps back one tenth: if the sample at 0.4 is the first outside, the point at 0.3 is
-        // returned. If a itself is outside, a is returned.
-        if (outOfBand(a + (b - a) * t)) return a + (b - a) * std::max(t - 0.1f, 0.0f);
-    }
-    return b;
+    glm::vec3 last = a;
+    float lastGap = bandGap(glm::length(a), _zoomMin, _zoomMax);
+    for (int i = 1; i <= kBandSteps; ++i) {
+        // The end is tried too, because a step can leave the band in its last tenth. It is taken as
+        // b itself, so an unhindered step arrives without a rounding error.
+        const float t = static_cast<float>(i) / static_cast<float>(kBandSteps);
+        const glm::vec3 p = i < kBandSteps ? a + (b - a) * t : b;
+        const float gap = bandGap(glm::length(p), _zoomMin, _zoomMax);
+        // Inside the band the gap is 0, so the first sample outside ends the walk: if that is the
+        // one at 0.4, the point at 0.3 is returned. From outside, the walk goes on while it comes
+        // no further from the band, so a step away from the band returns a.
+        if (gap > lastGap) break;
+        last = p;
+        lastGap = gap;
+    }
+    return last;
 }
 
 void CameraController::PinchBy(float diff) {
@@ -125,33 +150,36 @@
     if (!zt) return;
     float d = glm::length(zt->position());
     const glm::vec3 before = zt->position();
+    glm::vec3 to = before;
     // At a limit only movement back inwards is accepted. A diff of 30 moves the target 2 units
     // backwards along its forward axis.
     if ((diff > 0 && d < _zoomMax) || (diff < 0 && d > _zoomMin))
-        zt->setPosition(zt->position() + zt->forward() * (diff / -15.0f));
-    if (outOfBand(zt->position())) {
+        to = pointAhead(*zt, diff / -15.0f);
+    // The whole way is searched even when its end is in the band: a very long pinch inwards could
+    // otherwise come out on the far side of the planet.
+    glm::vec3 from = before;
+    if (outOfBand(to)) {
+        // The camera trails the zoom target, so the search starts at the camera. One that is outside
+        // the band itself, as it can be while it eases after a turn of the phone, would pull the
+        // target out with it; then, or without a camera, search from where the target was.
         wb::Camera* cam = _camera.get();
-        // The camera trails the zoom target; without one, search from where the target was.
-        glm::vec3 from = cam ? cam->transform().position() : before;
-        glm::vec3 to = zt->position();
-        for (int i = 0; i < 10; ++i) {
-            float t = static_cast<float>(i) * 0.1f;
-            if (outOfBand(from + (to - from) * t)) {
-                zt->setPosition(from + (to - from) * std::max(t - 0.1f, 0.0f));
-                break;
-            }
-        }
-    }
+        if (cam && !outOfBand(cam->transform().position())) from = cam->transform().position();
+    }
+    zt->setPosition(lastInBand(from, to));
 }
 
 void CameraController::WheelBy(float wheel) {
     wb::Transform* zt = _zoomTarget.get();
     if (!zt || wheel == 0) return;
     float d = glm::length(zt->position());
+    // One unit, cut short at a limit: with an outer limit of 25, a step outwards from 24.5 ends at 25
+    // and not at 25.5, from where the target would be nudged back in the same frame.
+    float step = 0;
     if (wheel < 0 && d < _zoomMax)
-        zt->setPosition(zt->position() - zt->forward());
+        step = -1;
     else if (wheel > 0 && d > _zoomMin)
-        zt->setPosition(zt->position() + zt->forward());
+        step = 1;
+    if (step != 0) zt->setPosition(lastInBand(zt->position(), pointAhead(*zt, step)));
     ZoomMovement(wheel * 5.0f);
 }
 
@@ -176,6 +204,7 @@
     // is dropped whole, while one leaving the distance band is only shortened.
     glm::vec3 q = p + fw * zoomAmt * p.y;
     if (q.y >= static_cast<float>(_maximumHeight) || q.y <= static_cast<float>(_minimumHeight)) return;
-    if (outOfBand(q)) q = lastInBand(p, q);
-    zt->setPosition(q);
-}
+    // Gives q itself when nothing is in the way, and a point nearer to p when the step has to stop
+    // at the band or leads away from it.
+    zt->setPosition(lastInBand(p, q));
+}
